Installing an entry only works when its package holds the file at the top level of the archive. A package zipped with the folders of its File value, such as `bin/tool.dll` for `bin\tool.dll`, passes its checks and extracts without trouble. The install then fails because it looks for `tool.dll` directly in the update folder. Please let `install` also accept packages that keep the folders of the File path, either the whole path or just its innermost folders. Packages with the file at the top level must keep installing exactly as they do today, and that file takes precedence if both are present.

After the SHA-256 check, `install` calls `extractAll` on the package and then builds `extracted` from the update folder and `fileNamePart(target)`. The second step assumes that the archive holds the file at its top level. `extractAll` makes no such assumption: it creates folders as needed, so an archive entry `bin/tool.dll` ends up at `bin\tool.dll` below the update folder. It also answers the relative paths of the files it wrote, and `install` currently discards that answer. The information needed to find the file is therefore already there.

Take an entry whose File is `bin\tool.dll` and a package whose single entry is `bin/tool.dll`. At present `extracted` becomes `tool.dll` directly in the update folder. If no file of that name lies there, `openForReading` throws a `CWin32Error`, although the wanted file was unpacked one folder deeper. The user sees a missing file while the package is sound. Zipping a file from the root of the program folder is a natural way to build a package, so this layout deserves support.

The fix is to keep the list from `extractAll` and compare it with the trailing parts of File. I start with the bare name and add one more leading folder at a time until the whole relative path has been tried. For `bin\tool.dll` that gives `tool.dll` first and `bin\tool.dll` second, and the second one is in the list, so it is the path that gets opened. For `lib\plugins\codec.dll` with an archive entry `plugins/codec.dll`, `codec.dll` does not match, `plugins\codec.dll` does, and the search ends before the whole path is tried.

Starting with the shortest part is deliberate. It keeps the present result for packages that have the file at the top level, including one that also contains a copy at `bin\tool.dll`: the top-level file still wins. Searching the list for any file with the right name would accept more layouts, but two files of that name in unrelated folders would leave the choice to archive order. Matching only trailing parts of File gives one fixed order, and a file in a folder such as `other` is not taken for `bin\tool.dll`.

I also considered probing the disk for each candidate path instead of using the returned list. The update folder may hold files from other packages, so a probe could stop at a file that this package did not write. The list describes this extraction only, which makes it the better source for the choice. Extracting the one entry straight to the target would avoid the lookup altogether, but the header promises extraction into the update folder through `extractAll`, and I want to keep that contract.

The comparison has to ignore case. Today an archive entry `Tool.dll` serves File `tool.dll`, because Windows normally opens the file regardless of case. An exact string comparison could miss such an entry or prefer a deeper copy over it. `CompareStringOrdinal` with its ignore-case argument set fits paths, since it applies no language rules. It takes lengths as `int`, and `checkRelativePath` bounds these short relative paths, so the casts are harmless. The result keeps the spelling from File, so a later message that names `extracted` reads as before for a top-level file.

The separators need care too. File may use `/`, while `extractAll` answers paths separated by `\`, so I pass File through `checkRelativePath` before cutting it up. That function also refuses empty segments, which means that a separator is never at position 0 and `separator - 1` cannot wrap around. In `bin\tool.dll` the separator is at position 3. The next search starts at position 2, finds nothing, and the whole path becomes the last candidate. A File without any folder has just one candidate.

When no candidate was written, the result falls back to the bare file name. `openForReading` is then called with the same path as today, so a package without the file keeps its current kind of error instead of gaining a new one that callers would have to learn. The chosen path still goes through `resolveInside`, and everything after the opening works on `extracted` as it does now, so `target` and the folder created for it do not depend on the package's layout.

Tests should install `bin\tool.dll` from an archive holding only `bin/tool.dll`, and a deeper File from an archive holding only its innermost folder and the file. One more should put different contents at the top level and under `bin`, with the entry's CRC matching the top-level file, to pin down the precedence. A last one should use different letter case in the archive. The existing top-level cases should pass unchanged, and `needsUpdate` should answer false after each successful install.

@@ -1,4 +1,5 @@
-// The install steps of one entry: path, package identity, extraction, file checksum, atomic replace.
+// The install steps of one entry: path, package identity, extraction, finding the file among what
+// was extracted, file checksum, atomic replace.
 #include "tools/renovo/CPackageInstaller.h"
 
 #include "tools/common/CAtomicFile.h"
@@ -9,6 +10,10 @@
 #include "tools/renovo/RenovoErrors.h"
 #include "tools/renovo/SafePath.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace renovo {
@@ -37,6 +42,46 @@
     return crcText(fileCrc(installedPath(entry))) != entry.crc;
 }
 
+namespace {
+
+/// Whether two relative paths name the same file; as in the file system, case does not count.
+bool samePath(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE)
+           == CSTR_EQUAL;
+}
+
+/// Whether `path` is among the files an extraction has written.
+bool wasWritten(const std::vector<std::wstring>& written, std::wstring_view path)
+{
+    return std::any_of(written.begin(), written.end(),
+                       [path](const std::wstring& name) { return samePath(name, path); });
+}
+
+/// Where the package put `file`, relative to the update folder. A package may hold the file at its
+/// top level or below the innermost folders of its path, up to the whole path: for
+/// lib\plugins\codec.dll these are codec.dll, plugins\codec.dll and lib\plugins\codec.dll, tried
+/// in this order. Answers the bare file name when the package wrote none of them.
+std::wstring extractedPath(const std::vector<std::wstring>& written, const std::wstring& file)
+{
+    const std::wstring path = checkRelativePath(file);
+    const std::wstring_view whole = path;
+    size_t separator = whole.rfind(L'\\');
+    for (;;) {
+        const bool isWhole = separator == std::wstring_view::npos;
+        const std::wstring_view tail = isWhole ? whole : whole.substr(separator + 1);
+        if (wasWritten(written, tail))
+            return std::wstring(tail);
+        if (isWhole)
+            return fileNamePart(path);
+        // No segment is empty, so a separator is never the first character.
+        separator = whole.rfind(L'\\', separator - 1);
+    }
+}
+
+} // namespace
+
 void CPackageInstaller::install(const CUpdateIndex::Entry& entry) const
 {
     const std::wstring target = installedPath(entry);
@@ -55,9 +100,10 @@
                              + L"\" differs from the update index");
 
     // Unpacks into the update folder only; the program folder is not touched until the copy below.
-    CZipArchive(package).extractAll(m_updateFolder);
+    const std::vector<std::wstring> written = CZipArchive(package).extractAll(m_updateFolder);
+    const std::wstring extracted =
+        resolveInside(m_updateFolder, extractedPath(written, entry.file));
     // The checksum is taken over the very bytes copied, so what is checked is what gets installed.
-    const std::wstring extracted = resolveInside(m_updateFolder, fileNamePart(target));
     const qv::CFileHandle source = openForReading(extracted);
     createFolders(parentFolder(target));
     // The new content goes to a temporary file beside the target, so a throw before commit leaves
